When several programs have a file open, Setup's message names whichever one Restart Manager happens to list first. That can be a background service or a program in another user's session, while the editor that the user could close at once goes unmentioned. The user then goes looking for something they can't see or shouldn't stop. Setup should name the holder that the user can most easily close: one in their own session before one elsewhere, and visible programs before background ones, services and critical system processes. With a single holder the name should stay as it is.

HolderOf asks Restart Manager which processes have a file open and then walks the returned array. The loop returns strAppName of the first entry whose process ID is not Setup's own and whose name is not empty. That is enough when one program holds the file. When there are several, the answer depends on the order of the array, and the code here gives that order no meaning. The name reaches the user: the finish step puts it into sentences such as "is in use by ...", and the tools step asks HolderOf directly.

The name is only useful if the user can act on it. If an indexing service and an editor both have the file open and the service comes first, the message sends the user after something without a window. Closing the editor would be the obvious first move, but nothing mentions it. The information needed for a better choice is already there, because each RM_PROCESS_INFO carries ApplicationType and TSSessionId next to the name, and the loop ignores both.

I considered listing all the holders in one string instead. The finish step has a sentence that ends in "is using it", so two names joined by "and" would read wrongly there, and HolderOf is declared to return the program as Restart Manager names it. Choosing one entry better keeps the result a single plain name that fits the sentences the callers build. It also leaves the signature and the meaning of an empty result alone.

The choice needs an order over the application types. I put it in TypeRank, where a lower number means easier to close. A program with a main window gets 0, a console program 1 and Explorer 2, since these are things the user can find on the screen. A program without a top-level window gets 3, an unclassified one 4, a service 5 and a critical process 6. The numeric values of RM_APP_TYPE can't serve as this order, because RmUnknownApp is the smallest of them and RmConsole comes after RmService. A value outside the known enumerators falls through to 4, the same as an unclassified program.

The type alone is not enough on a machine where two people are signed in. An editor with a main window in another user's session is not on this user's screen, while even a windowless process in the current session is at least within reach. So the session is compared first and the type second. ClosingRank returns a std::pair of a bool and an int, and the standard comparison of pairs gives that order directly, since false sorts before true. Services normally run in session 0, so this also tends to push them behind whatever the user started.

Setup's session comes from ProcessIdToSessionId, which can fail. OwnSession therefore returns an std::optional, and when it is empty ClosingRank treats no process as being elsewhere, so the type alone decides. Falling back to session 0 would be worse, because it would make services look like the user's own programs. If Restart Manager doesn't know a process's session, its value won't match Setup's, and the process ranks behind those known to be in the user's session. It is still named if nothing better exists.

Take Setup in session 1 and a list with "Windows Search" as RmService in session 0, followed by "Notepad" as RmMainWindow in session 1. The present loop returns "Windows Search" at the first entry. With the ranking, the first entry gets the pair true and 5, the second gets false and 0, and the result is "Notepad". For a second list, take "Notepad" as RmMainWindow in session 2 and then "git" as RmUnknownApp in session 1. The present loop returns "Notepad", which is open on someone else's desktop. The new pairs are true with 0 and false with 4, so "git" is named.

The two existing filters stay in front of the ranking: Setup's own process and entries with an empty name are never candidates. Otherwise an unnamed window could win and produce an empty result although a named holder exists. The bound on processes.size() also stays in the loop condition. A candidate replaces the current one only when its rank is strictly lower, so between equals the entry that comes first still wins. A single usable holder is returned whatever its type or session, which means a service that is alone in holding the file is still named.

The loop now has to look at the whole list before it can answer, so it keeps a pointer to the best entry so far. That pointer is safe because the vector is no longer resized once the list has been fetched. The comment at the top of the file says that the first name other than Setup's own is returned, which stops being true, so it has to describe the new choice. The headers optional and utility are needed for the two return types.

A test should pin down that a single holder in a child process gives the same name as before, and that a file nobody else holds gives an empty name. For the new behaviour, a test can let a windowed process and a windowless one hold the same file, and expect the windowed one whichever opened it first. The three helpers are local to this file, so the session rule can't be tested on made-up entries from outside. It probably needs a manual check with a second signed-in user.

@@ -1,8 +1,9 @@
 /*
  * Names what keeps a file from being deleted, through a Restart Manager session that
  * RestartSession ends on every path. HolderOf opens a session, registers the one file, asks for
- * its list of processes and returns the first name that is not Setup's own, or empty on any
- * failure. WhoHolds puts a generic phrase in place of that empty result. JobPatience ties deletion
+ * its list of processes and returns the name of the one, Setup left out, that the user can most
+ * easily close (ClosingRank), or empty on any failure.
+ * WhoHolds puts a generic phrase in place of that empty result. JobPatience ties deletion
  * waits to s_cancel, and InUse and AccessDenied sort removal failures by their error code.
  */
 #include "setup/job/in_use.h"
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace murk::setup {
@@ -20,6 +23,28 @@
 
 // Processes can start between two calls of RmGetList: it is asked again only so often.
 constexpr int kListTries = 3;
+
+// How easily the user can close a program of this type, 0 the easiest: what shows on the screen
+// comes before what runs in the background, and what Windows itself depends on comes last.
+int TypeRank(RM_APP_TYPE type) {
+    switch (type) {
+        case RmMainWindow:
+            return 0;
+        case RmConsole:
+            return 1;
+        case RmExplorer:
+            return 2;
+        case RmOtherWindow:
+            return 3;
+        case RmService:
+            return 5;
+        case RmCritical:
+            return 6;
+        case RmUnknownApp:
+            break;
+    }
+    return 4;  // unclassified, or a type that isn't known here
+}
 
 // A Restart Manager session, ended once.
 class RestartSession {
@@ -40,6 +65,21 @@
     WCHAR key_[CCH_RM_SESSION_KEY + 1] = {};
     bool started_ = false;
 };
+
+// The Windows session that Setup runs in; nothing when Windows doesn't tell.
+std::optional<DWORD> OwnSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return std::nullopt;
+    return session;
+}
+
+// Orders holders by how easily the user can close them, the lowest first. The session counts
+// before the type: a window on another user's desktop is out of this user's reach. Without
+// ownSession the type alone decides.
+std::pair<bool, int> ClosingRank(const RM_PROCESS_INFO& process, std::optional<DWORD> ownSession) {
+    const bool elsewhere = ownSession && process.TSSessionId != *ownSession;
+    return {elsewhere, TypeRank(process.ApplicationType)};
+}
 
 }  // namespace
 
@@ -77,12 +117,17 @@
     }
     if (result != ERROR_SUCCESS) return {};
     const DWORD self = GetCurrentProcessId();
+    const std::optional<DWORD> ownSession = OwnSession();
+    const RM_PROCESS_INFO* holder = nullptr;
     // Checking processes.size() as well keeps a count larger than the buffer from reading past it.
-    // Entries with an empty name are skipped.
+    // Entries with an empty name are skipped. Between equal ranks the first listed stays.
     for (UINT i = 0; i < count && i < processes.size(); ++i) {
         const RM_PROCESS_INFO& process = processes[i];
-        if (process.Process.dwProcessId != self && process.strAppName[0]) return process.strAppName;
+        if (process.Process.dwProcessId == self || !process.strAppName[0]) continue;
+        if (!holder || ClosingRank(process, ownSession) < ClosingRank(*holder, ownSession))
+            holder = &process;
     }
+    if (holder) return holder->strAppName;
     return {};
 }
 
